When a sync pass ends with an error, the drive sync waits the full configured interval before it tries again. With an interval of an hour, a server that is away for a few seconds leaves the folder out of date for that hour. A failed pass should be tried again soon, at growing distances while the failures continue, and never later than the interval would allow. If the server refuses the account's password, the normal interval should still apply, because repeating a refused login helps nobody. A paused drive sync must not retry by itself.

The worker's loop has a single rhythm. After each cycle it calls `receiver->wait_until(deadline_after(interval))`, and `interval` comes from the configuration or from the default. Nothing about how the pass went reaches that call. `run_pass` returns true both when the pass succeeded and when it ended with an error, and its false means only that a command overtook the cycle. The loop therefore cannot tell a failure from a success, and it sleeps equally long after both.

For a short interval this hardly matters. For a long one it does, because the usual reasons for a failed pass are brief: a connection that is not up yet, a server that is restarting, a timeout. The status then shows the error until the next pass, and the folder stays stale although the cause is probably gone within a minute.

The first thing I need is a richer answer from `run_pass`. Two booleans would be awkward to read at the call site, so I use a small enum, `PassOutcome`, with four values: completed, failed, refused and overtaken. Overtaken takes over the meaning of today's false, and the loop still starts the cycle over for it. The other three divide what is true today.

Refused deserves its own value. `check_password` already asks the server for the login status after a failed pass, and it calls `refused_account_password` when the answer is 401. That is exactly the case where a quick retry is wrong: the same password is likely to be refused again, and a server may count the attempts against the account. At present the function discards what it learned, so I make it return whether the server refused the password. Its request and its effect on the kept password stay the same. When the login check itself gets no answer, the function returns false, which is right, because an unreachable server is the main case for trying again.

The waiting rule goes into a small class, `RetrySchedule`, which holds one number, the current delay in milliseconds, with 0 meaning that no retry is under way. The first failure sets the delay to 30,000 ms, and each further failure in a row doubles it up to 1,800,000 ms, which is half an hour. The wait the loop uses is the smaller of that delay and the interval, so a retry can only bring a pass forward and can never postpone one.

I considered a fixed short retry instead. It would be simpler, but a server that is down for a day would then get a full attempt, plus the login check, every 30 seconds from a user who had asked for one an hour. I also considered retrying inside `run_pass`. That would keep the worker away from its wake-up channel, so a command would have to wait for the retries to finish. With the retry expressed as a shorter deadline on the existing wait, a wake-up still interrupts it, and each attempt is an ordinary cycle that reads the configuration file again.

Take an interval of 3,600,000 ms and a server that stays down. Today the worker waits 3,600,000 ms after every failed pass. With the schedule the waits are 30,000, 60,000, 120,000, 240,000, 480,000 and 960,000 ms, and then 1,800,000 ms each time, since doubling 960,000 would pass the limit. If the server returns after ten seconds, the folder is current again about half a minute after the first failure rather than an hour after it.

With an interval of 30,000 ms nothing changes. The first failure gives min(30,000, 30,000), the second gives min(60,000, 30,000), and both are 30,000 ms, as now. An interval of 45,000 ms lies between the two cases: the first retry comes after 30,000 ms, and the later ones follow the interval.

That short-interval case also shows why the limit has to apply to the stored delay and not just to the result. The interval hides the growth, so without a limit the delay would go on doubling once per failed pass. After about fifty failures in a row, which at 30 seconds each is less than half an hour, the 64-bit value would wrap around, and about ten failures later it would reach 0, the value that means no retry is under way. Limiting the delay where it is doubled rules this out.

Pausing needs some care. A pass can run while the configuration is paused, because a forced request lets it through. If that pass fails, the loop must not shorten its wait, since the next cycle would find the drive sync paused and run no pass anyway. So when the configuration is absent or paused, the schedule goes back to its start before the wait. The normal interval then applies, and resuming later begins without old failures.

A wake-up by message resets the schedule too. It means that a command has just acted, so the circumstances may have changed: a new password, other options, or a user who wants a sync now. If the pass that follows fails, the next retry comes after 30 seconds again instead of continuing from a long delay. The loop currently compares the result of `wait_until` only with `closed`, so I keep the result in a variable and check it for both values. A cycle that was overtaken records nothing, because its pass never started.

A pass that ends well but counts failed actions in its summary is treated as completed and waits the normal interval. Those failures concern single files, and I would rather not start a whole pass early for one file that may be unreadable for good. The status texts also stay as they are, both the error text with its masked password and the idle text. What a user does notice is that "Syncing…" appears more often while the failures last. `deadline_after` now receives a wait that may be a retry delay, so its comment and its parameter should say wait and not interval; its arithmetic is unaffected.

A test should pin down the sequence of waits for a long interval, the unchanged wait at 30,000 ms, the return to the full interval after a success or a 401, and the reset after a wake-up. The schedule sits in the anonymous namespace, so these have to be checked through `ticker_loop`. The half-minute first delay makes a real-time test slow, but one with an interval of a few milliseconds can cheaply confirm that failing passes still follow a short interval. `spawn_ticker`, `idle_message` and `unix_time_ms`, which the setup code and the existing tests call, need no change for any of this.

@@ -1,5 +1,6 @@
 #include "src/drivesync/sync_worker.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,16 +27,28 @@
   publish_pass_progress(app, generation, text);
 }
 
+// How a cycle's pass ended; the wait that follows depends on it.
+enum class PassOutcome {
+  completed,  // ran to its end, perhaps with failed actions
+  failed,     // ended with an error that may be gone soon
+  refused,    // ended with an error, and the server refuses the password
+  overtaken,  // never started: a command changed the configuration first
+};
+
 // A failed pass may have failed for the password: only the server's answer to the login
-// check tells, and then the secret service is asked again the next time.
-void check_password(DriveSync& drive, const sync::SyncConfig& config) {
+// check tells, and then the secret service is asked again the next time. True when the
+// server refused the password.
+bool check_password(DriveSync& drive, const sync::SyncConfig& config) {
   const auto status = sync_login_status(config.server_url, config.email, config.password);
-  if (status && *status == 401) refused_account_password(drive, config);
+  if (!status || *status != 401) return false;
+  refused_account_password(drive, config);
+  return true;
 }
 
-// False when a command changed the configuration before the pass could start: then the cycle
-// starts over with what the command left.
-bool run_pass(platform::Application& app, DriveSync& drive, sync::SyncConfig config, std::uint64_t generation) {
+// Overtaken when a command changed the configuration before the pass could start: then the
+// cycle starts over with what the command left.
+PassOutcome run_pass(platform::Application& app, DriveSync& drive, sync::SyncConfig config,
+                     std::uint64_t generation) {
   set_status(app, "syncing", "Syncing\u2026", std::nullopt, std::nullopt, generation);
   // The secret service may wait here for a locked keyring's prompt; the windows do not.
   config.password = account_password(drive, config);
@@ -43,16 +56,16 @@
   {
     std::lock_guard pass(drive.pass_lock);
     // Checked once the lock is held, since a resolution may have held it long.
-    if (!is_current(drive, generation)) return false;
+    if (!is_current(drive, generation)) return PassOutcome::overtaken;
     sync::SyncCallbacks callbacks;
     callbacks.on_status = [&](std::string_view text) { on_pass_status(app, generation, text); };
     result = sync::run_sync_pass(config, callbacks);
   }
   if (!result) {
-    check_password(drive, config);
+    const bool refused = check_password(drive, config);
     set_status(app, "error", "Error: " + without_password(result.error(), config.password), std::nullopt,
                std::nullopt, generation);
-    return true;
+    return refused ? PassOutcome::refused : PassOutcome::failed;
   }
   // Both lists are in the folder's records already; the status would only copy them around.
   result->activity.clear();
@@ -60,7 +73,7 @@
   std::string message = idle_message(*result);
   set_status(app, "idle", std::move(message), unix_time_ms(std::chrono::system_clock::now()),
              std::move(*result), generation);
-  return true;
+  return PassOutcome::completed;
 }
 
 // Holds what the file held, unless a command has changed the configuration since the cycle
@@ -72,12 +85,38 @@
   return true;
 }
 
-// The interval counts from now; none when the deadline cannot be represented.
-std::optional<steady_clock::time_point> deadline_after(std::uint64_t interval_ms) {
+constexpr std::uint64_t first_retry_ms = 30'000;
+constexpr std::uint64_t longest_retry_ms = 1'800'000;
+
+// How long the worker waits for its next pass: the interval, or less after a failed pass. The
+// retry delay doubles with each further failure in a row and never exceeds the interval.
+class RetrySchedule {
+ public:
+  void record(PassOutcome outcome) {
+    // A refused password is not tried again early: the answer would be the same.
+    if (outcome != PassOutcome::failed) {
+      restart();
+      return;
+    }
+    // Limited here, since a short interval would let the delay grow unseen until it overflows.
+    delay_ms_ = delay_ms_ == 0 ? first_retry_ms : std::min(delay_ms_ * 2, longest_retry_ms);
+  }
+  // Forgets the failures so far.
+  void restart() { delay_ms_ = 0; }
+  std::uint64_t wait_ms(std::uint64_t interval_ms) const {
+    return delay_ms_ == 0 ? interval_ms : std::min(delay_ms_, interval_ms);
+  }
+
+ private:
+  std::uint64_t delay_ms_ = 0;  // 0: the last pass did not fail
+};
+
+// The wait counts from now; none when the deadline cannot be represented.
+std::optional<steady_clock::time_point> deadline_after(std::uint64_t wait_ms) {
   const auto now = steady_clock::now();
   const auto room = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
-  if (interval_ms >= static_cast<std::uint64_t>(room.count())) return std::nullopt;
-  return now + milliseconds(static_cast<milliseconds::rep>(interval_ms));
+  if (wait_ms >= static_cast<std::uint64_t>(room.count())) return std::nullopt;
+  return now + milliseconds(static_cast<milliseconds::rep>(wait_ms));
 }
 
 }  // namespace
@@ -99,6 +138,7 @@
 
 void ticker_loop(platform::Application& app, std::shared_ptr<WakeChannel> receiver) {
   DriveSync& drive = *app.state<DriveSync>();
+  RetrySchedule retries;
   for (;;) {
     // Taken before the file is read: a command that changes the configuration after this
     // overtakes the cycle, whose pass and status writes then give way to it.
@@ -112,11 +152,20 @@
         config && config->interval_ms != 0 ? config->interval_ms : sync::default_interval_ms;
     const bool forced = drive.sync_requested.exchange(false);
     if (config) {
-      // Overtaken by a command: a request made before it is used up, so that Pause wins.
-      if ((!config->paused || forced) && !run_pass(app, drive, *config, generation)) continue;
+      if (!config->paused || forced) {
+        const PassOutcome outcome = run_pass(app, drive, *config, generation);
+        // Overtaken by a command: a request made before it is used up, so that Pause wins.
+        if (outcome == PassOutcome::overtaken) continue;
+        retries.record(outcome);
+      }
       if (config->paused) set_status(app, "paused", "Paused", std::nullopt, std::nullopt, generation);
     }
-    if (receiver->wait_until(deadline_after(interval)) == WakeChannel::Woken::closed) return;
+    // Without a configuration, or paused, the next cycle has no pass to try again.
+    if (!config || config->paused) retries.restart();
+    const WakeChannel::Woken woken = receiver->wait_until(deadline_after(retries.wait_ms(interval)));
+    if (woken == WakeChannel::Woken::closed) return;
+    // A command may have changed what the passes failed for.
+    if (woken == WakeChannel::Woken::message) retries.restart();
   }
 }
 
